The enemy benchmark gives one figure for 200 enemies, half following paths and half going to goto targets. When that figure moves, nobody can tell which behaviour got dearer, or whether the cost per enemy grows with the crowd. We want separate timings for enemies that only follow paths, only go to targets or do nothing, each with 50, 200 and 800 enemies, and the half-and-half blend also with 50 and 800. Results should also show how often goto targets are reached. BM_EnemyFrame must keep its name and workload so that older figures stay comparable.

The benchmark builds one kind of yard. The constructor of EnemyYard takes no arguments, loops to kEnemies, which is 200, and decides by the parity of the enemy's number what it does: an even number gets a path and STATE_FOLLOW_PATH, an odd number gets a marker and STATE_GOTO. BM_EnemyFrame then times whole frames of that blend. Its per_enemy counter is therefore an average over two quite different kinds of work.

That average hides what I want to know. If path following gets 20% dearer and the goto gets cheaper by the same amount of time, per_enemy does not move at all. If it does move, nothing in the output says which half is responsible. There is also no measurement of the part that every enemy pays whatever it does, so I cannot say how much of the figure belongs to either behaviour.

The size has the same problem. Every enemy is on one global list, and the enemies have settings for avoidance and for being bumped, so the cost of one enemy probably depends to some degree on how many others there are. With only 200 enemies measured, a cost that grows with the crowd looks the same as a constant one. Measuring 50, 200 and 800 makes it visible, because per_enemy should stay roughly level if the update does not depend on the crowd.

CBaseEnemyAI has exactly three states at this layer: STATE_DO_NOTHING, STATE_GOTO and STATE_FOLLOW_PATH. That suggests the split directly: one population per state, plus the present blend. I describe these as an EnemyMix, and EnemyStateFor turns a mix and an enemy's number into the state. For the blend it keeps the rule of today, even numbers on paths and odd numbers on gotos. The idle population is the baseline to subtract from the other two.

An alternative is to keep the single yard and read a clock around each enemy's Update, adding up the time per state. I decide against it. An update of one enemy is short, so two clock reads per enemy would be a noticeable part of what is measured, and the sums would still describe only one crowd size. Separate yards leave the timed loop as it is.

The constructor now takes the count and the mix, and the choice of work moves into Occupy. It gives a follower its path, gives a goto enemy the markers and its first target, and then calls SetState. The order of those calls is the one the present branches use, with SetupPath or SetGotoTarget before SetState. An idle enemy receives neither a path nor a target, only its state. The paths and markers are still built for every mix, so two yards of the same size differ only in what their enemies do.

The choice of path needs some care. Today it is i / 2 modulo the number of paths, which only works because every second enemy is a follower. In a yard of followers alone, i / 2 would put neighbouring pairs on the same path. I count the followers instead and take the next path for each one. In the blend the two rules agree: enemy 6 gets path 3 today, since 6 / 2 is 3, and under the counter it is the fourth follower after enemies 0, 2 and 4, so it also gets index 3. In the followers-only yard enemy 7 is the eighth follower and gets 7 % 4, again path 3.

The marker stays the enemy's number modulo the number of markers. In the blend only odd numbers go to targets, so with four markers they start toward 1 and 3, exactly as they do now. Changing that would alter the workload of BM_EnemyFrame, so I leave it. In the goto-only yard the numbers are consecutive, and all four markers are first targets.

The counters have to follow the count as well. per_enemy and moving% are both computed from frames * kEnemies. For a yard of 800 enemies over 1000 frames that product is 200000, while 800000 updates actually ran, so per_enemy would come out four times too high and moving% could reach 400. I compute enemyFrames from the yard's own count and use it in both places. For 200 enemies the result is what it is today.

The goto population also needs a sign that it does its work. moving% alone does not give it, because an enemy that walks against something still counts as moving. CBenchEnemy already handles CAUSE_ARRIVED to pick the next marker, so I count arrivals there, inside the branch that requires m_pMarkers. A path follower has no markers and adds nothing to the count, even if its follower raises the same cause.

I report arrivals per enemy and simulated minute, so that 50 and 800 enemies can be compared directly. The 60 warm-up frames are one simulated second, and arrivals during them are subtracted. As an example, 1000 arrivals of 200 enemies in 6000 frames are 1.2 million enemy frames, or 20000 enemy seconds, which gives 3 per minute. A large yard may run for only a few simulated seconds, so this counter is coarse there. It shows that targets are being reached and is not meant as a precise rate.

BM_EnemyFrame keeps its name and registration and runs the shared RunEnemyFrames with kEnemies and the blend. Its enemies, their positions and their assignments stay the same, because the generator is still seeded with 5 and is drawn from in the same loop. The one visible difference is the additional counter. The new results come from BM_EnemyFrameOf, which I register with BENCHMARK_CAPTURE so that the mix appears as a word in the result name. The blend is registered there for 50 and 800 only, since BM_EnemyFrame already covers 200.

The three sizes are all multiples of five. The infrequent update runs on one frame in five, and CBaseEnemyAI has five slots for it, so probably every frame carries an equal share of that work at each size. A level reserves 1000 ids, and 800 enemies with four markers stay below that number. The larger yards take longer to build, but that happens before the timed loop starts.

What is worth checking afterwards is mostly in the counters. BM_EnemyFrame should give a moving% in line with its earlier values, since its workload is unchanged. The idle yards should show moving% and arrivals at or near 0, and the path yards must show 0 arrivals. The goto yards should show arrivals above 0 when they run long enough. If a goto yard stays at 0 over a long run, its timing describes enemies that never get anywhere and should not be trusted.

@@ -1,13 +1,16 @@
-// 200 enemies in the arena's yard over its navigation graph (written from
+// Enemies in the arena's yard over its navigation graph (written from
 // sample/Data/Levels/Arena/Nav.obj by the navigation writer; CORVANE_SOURCE_DIR
-// names the source tree): half follow ping-pong paths along the graph's rows
-// with a stop at their middle nodes, half go to goto targets and are sent to
-// another once there. Each frame runs every enemy's update: its state, the
+// names the source tree). By the yard's mix they follow ping-pong paths along
+// the graph's rows with a stop at their middle nodes, go to goto targets and
+// are sent to another once there, or do nothing, which leaves the cost that
+// every enemy has. Each frame runs every enemy's update: its state, the
 // path follower or the goto, turning and the gait, the stuck check every
 // 0.1 s and its infrequent update on one frame in five. The walk is given
 // by hand along the facing, as the animations' root would carry it.
-// BM_EnemyFrame counts the time per enemy and per frame of 200, and the
-// share of enemies walking or running.
+// BM_EnemyFrame runs 200 enemies, half on paths and half on gotos;
+// BM_EnemyFrameOf runs one mix with 50, 200 or 800. Both count the time per
+// enemy and per frame, the share of enemies walking or running, and the goto
+// targets reached per enemy and simulated minute.
 #include "BenchGame.h"
 #include "actors/ActorMode.h"
 #include "actors/behaviours/ActorHealth.h"
@@ -31,8 +34,34 @@
 
 namespace
 {
-const int   kEnemies    = 200;
+const int   kEnemies    = 200; // of BM_EnemyFrame
 const float kEnemyFrame = 1.0f / 60.0f;
+
+// What the enemies of a yard do.
+enum EnemyMix
+{
+    MIX_PATHS_AND_GOTOS, // in turn, a path first
+    MIX_PATHS,
+    MIX_GOTOS,
+    MIX_IDLE,
+};
+
+// The state that a mix gives to the enemy of that number.
+CBaseEnemyAI::eState EnemyStateFor(EnemyMix mix, int index)
+{
+    switch (mix)
+    {
+    case MIX_PATHS:
+        return CBaseEnemyAI::STATE_FOLLOW_PATH;
+    case MIX_GOTOS:
+        return CBaseEnemyAI::STATE_GOTO;
+    case MIX_IDLE:
+        return CBaseEnemyAI::STATE_DO_NOTHING;
+    case MIX_PATHS_AND_GOTOS:
+        break;
+    }
+    return index % 2 == 0 ? CBaseEnemyAI::STATE_FOLLOW_PATH : CBaseEnemyAI::STATE_GOTO;
+}
 
 class EnemyBenchGame : public BenchGame
 {
@@ -49,6 +78,7 @@
     {
         if (cause == CAUSE_ARRIVED && m_pMarkers)
         {
+            ++m_Arrivals;
             m_NextMarker = (m_NextMarker + 1) % int(m_pMarkers->size());
             SetGotoTarget((*m_pMarkers)[size_t(m_NextMarker)]);
         }
@@ -56,6 +86,7 @@
     }
     const std::vector<CActor*>* m_pMarkers   = nullptr;
     int                         m_NextMarker = 0;
+    int                         m_Arrivals   = 0; // goto targets reached
 };
 
 std::string EnemyBenchFile(const std::string& path)
@@ -68,7 +99,7 @@
 
 struct EnemyYard
 {
-    EnemyYard()
+    EnemyYard(int count, EnemyMix mix)
     {
         std::string text, error;
         if (PATHNAV_WriteNav(EnemyBenchFile("sample/Data/Levels/Arena/Nav.obj"), text, error))
@@ -117,7 +148,7 @@
             markers.push_back(marker);
         }
         std::mt19937 random(5);
-        for (int i = 0; i < kEnemies; ++i)
+        for (int i = 0; i < count; ++i)
         {
             CBenchEnemy* e = new CBenchEnemy;
             level.AddActor(e, nullptr);
@@ -128,20 +159,38 @@
             e->Setup();
             e->HandleAllResourcesLoaded(nullptr);
             e->Begin();
-            if (i % 2 == 0)
-            {
-                e->SetupPath(paths[size_t(i / 2) % paths.size()].get());
-                e->SetState(CBaseEnemyAI::STATE_FOLLOW_PATH);
-            }
-            else
-            {
-                e->m_pMarkers   = &markers;
-                e->m_NextMarker = i % int(markers.size());
-                e->SetGotoTarget(markers[size_t(e->m_NextMarker)]);
-                e->SetState(CBaseEnemyAI::STATE_GOTO);
-            }
+            Occupy(e, i, EnemyStateFor(mix, i));
             enemies.push_back(e);
         }
+    }
+
+    // Puts the enemy of that number in a state, with what the state works on:
+    // followers take the paths in turn, the number picks the first marker.
+    void Occupy(CBenchEnemy* e, int index, CBaseEnemyAI::eState occupation)
+    {
+        switch (occupation)
+        {
+        case CBaseEnemyAI::STATE_FOLLOW_PATH:
+            e->SetupPath(paths[followers++ % paths.size()].get());
+            break;
+        case CBaseEnemyAI::STATE_GOTO:
+            e->m_pMarkers   = &markers;
+            e->m_NextMarker = index % int(markers.size());
+            e->SetGotoTarget(markers[size_t(e->m_NextMarker)]);
+            break;
+        case CBaseEnemyAI::STATE_DO_NOTHING:
+            break;
+        }
+        e->SetState(occupation);
+    }
+
+    // The goto targets reached since the yard was built.
+    int Arrivals() const
+    {
+        int total = 0;
+        for (const CBenchEnemy* e : enemies)
+            total += e->m_Arrivals;
+        return total;
     }
 
     void Frame()
@@ -163,14 +212,17 @@
     CLevel                              level;
     std::vector<CActor*>                markers;
     std::vector<CBenchEnemy*>           enemies;
-};
-
-void BM_EnemyFrame(benchmark::State& state)
-{
-    auto yard = std::make_unique<EnemyYard>();
+    size_t                              followers = 0; // enemies given a path
+};
+
+// Times the frames of a yard after a simulated second of warm-up.
+void RunEnemyFrames(benchmark::State& state, int count, EnemyMix mix)
+{
+    auto yard = std::make_unique<EnemyYard>(count, mix);
     for (int f = 0; f < 60; ++f)
         yard->Frame();
-    double frames = 0.0, moving = 0.0;
+    const int arrivedBefore = yard->Arrivals();
+    double    frames = 0.0, moving = 0.0;
     for (auto _ : state)
     {
         yard->Frame();
@@ -178,10 +230,31 @@
         for (const CBenchEnemy* e : yard->enemies)
             moving += e->IsInMovementMode() ? 1.0 : 0.0;
     }
+    const double enemyFrames  = frames * count;
+    const double enemyMinutes = enemyFrames * kEnemyFrame / 60.0;
+    const double arrived      = yard->Arrivals() - arrivedBefore;
     state.counters["per_enemy"] =
-        benchmark::Counter(frames * kEnemies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(enemyFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["moving%"]   = frames > 0.0 ? 100.0 * moving / (frames * kEnemies) : 0.0;
+    state.counters["moving%"]   = frames > 0.0 ? 100.0 * moving / enemyFrames : 0.0;
+    state.counters["arrivals_per_min"] = frames > 0.0 ? arrived / enemyMinutes : 0.0;
+}
+
+void BM_EnemyFrame(benchmark::State& state)
+{
+    RunEnemyFrames(state, kEnemies, MIX_PATHS_AND_GOTOS);
 }
 BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMicrosecond);
+
+// One mix, the number of enemies as the argument: multiples of five, so that
+// the infrequent updates spread evenly over the frames.
+void BM_EnemyFrameOf(benchmark::State& state, EnemyMix mix)
+{
+    RunEnemyFrames(state, int(state.range(0)), mix);
+}
+BENCHMARK_CAPTURE(BM_EnemyFrameOf, paths, MIX_PATHS)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyFrameOf, gotos, MIX_GOTOS)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyFrameOf, idle, MIX_IDLE)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+// BM_EnemyFrame is this mix with 200.
+BENCHMARK_CAPTURE(BM_EnemyFrameOf, mixed, MIX_PATHS_AND_GOTOS)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 } // namespace
